The comments in the board's layout state rules that nothing enforces: tab positions run from 0 upwards with none repeated, and the stacking order names each label once. A control that has no row is discovered only when its look is requested, and the program then ends. Please make the build fail, with a message naming the broken rule, when a control that needs a row has none or several, when the tab positions repeat or leave a gap, or when the stacking order does not match the labels. The board itself must stay as it is.

The layout is data that people edit by hand, and several of its rules exist only as comments. The comment above kPlaces says that the tab column uses each value from 0 to 24 once, and the comment above kLabelStacking says that it names each label of kPlaces once. Neither statement is checked. A person who adds a label has to read both comments, update both tables and count correctly.

The one mistake that the code does notice is noticed late. lookOf() searches kPlaces and reaches qFatal() when no row matches, and its own comment calls that a mistake in the table. But the program has to be running, and something has to ask for that particular control. The help card borrows fonts through fontOf(lookOf(control)), so a missing row could stay hidden until that card is drawn.

The other mistakes are not reported at all. A second row for the same control is invisible to lookOf(), because the search returns the first match. A label left out of kLabelStacking is simply absent from what labelStacking() hands to the board window, which loops over it. The label then probably keeps whatever depth its creation gave it, and nothing says that this is wrong.

Everything needed to detect this is already known to the compiler. Both tables are constexpr, control::Name compares in constant expressions, and control::kAll lists every control. The names header already uses this approach: namesDiffer() feeds a static_assert that rejects two controls with the same name. Following that pattern here keeps one convention for the whole board and costs nothing at run time.

The alternative is to validate in places(), or in a function called at startup. That would still need a run to reveal the mistake, and it would need either a new declaration for callers or repeated work on each call. A separate unit test would be better than that, but it can be skipped, whereas a static_assert in the same file cannot. I therefore put each check directly below the table it protects.

Not every control belongs in kPlaces. control::kAll holds 27 names, while the table has 25 rows. The two others are countdown, which is a clock, and exitCommand, which sits alone on the menu bar. I list these two in a small array, kRowless, so that the exception is written down as data. The row check then expects no rows for a control in that array and exactly one row for any other control in kAll. A new name added to kAll without a row stops the build until someone either places it or declares it rowless.

For the tab column, I go through the values from 0 up to one less than the number of rows and require exactly one holder for each. With as many values as rows, this rules out repeats, gaps, negative numbers and numbers that are too large in a single test. The bound comes from std::size(kPlaces), so the check keeps working when the table grows, and nobody has to update a literal 24 in it.

Take a new control whose row is copied from greeting and keeps tab position 24. Today that compiles, and two controls share the value. With the check there are 26 rows, so the values 0 to 25 are examined. Value 24 has two holders, tabsAreComplete() returns false, and the compiler prints that the tab positions do not run from 0 upwards without a repeat. If the new row uses 25 instead, each value has one holder and the tab check passes.

The stacking check has to look in both directions. For each row of kPlaces, it counts how often kLabelStacking names the control and expects one mention for a label and none for a button. That catches a forgotten label, a repeated label and a button listed by mistake. It would not catch a name with no row at all, such as control::countdown, so a second loop requires rowOf() to find each stacked name. If greeting is dropped from the end of kLabelStacking, for example, its count is 0 where 1 is expected, and the build stops. Today the same omission compiles.

The order of the stack stays unchecked on purpose. Which label lies over which is a decision about the drawing, and a check could only repeat the table. I say so in the comment above kLabelStacking, so that nobody assumes that a successful build vouches for the order. Similarly, I do not test the look pointers against null. The names header warns that comparing a pointer with null is not a constant expression under GCC's undefined-behaviour sanitizer, and such a check could break that build.

The same warning decides the shape of the search helper. rowOf() returns an index, or -1 when there is no row, just as control::placeOf() does, instead of a pointer that might be null. lookOf() can then use rowOf() too, so the lookup at run time and the check at compile time share one search. Its result is the same as before: the look of the first matching row, as a reference to a constant that callers may keep.

qFatal() has to stay in lookOf(), with its text unchanged. A caller can still pass countdown or exitCommand, which compile as names but have no look. What changes is the explanation. Once the row check holds, a missing row for any other control in kAll cannot survive compilation, so reaching that line means that the caller asked for a look that does not exist. The comment should say that instead of blaming the table. The call does not return, so the index is never used when it is -1.

The checks act as their own test for the present tables, since the file compiles only if they hold. It is worth breaking each rule once by hand to see its message: delete a row, repeat a tab value, drop a stacked label. An ordinary test can pin down that places() still yields 25 rows and that lookOf() returns the look held by each row. No signature changes, so the board window, the controls and the help card keep compiling and receive the same values as today.

@@ -4,7 +4,8 @@
  * points to a look that several controls may share. places() and labelStacking() hand out whole
  * tables, while lookOf() finds the look of a single control. fontOf() turns a look into a font
  * that is installed here, and with lookOf() it lets other widgets, such as the help card, borrow a
- * control's font.
+ * control's font. Checks below the tables stop the build when a control is missing or repeated, or
+ * when the tab positions do not add up.
  */
 #include "board/layout.h"
 
@@ -23,6 +24,10 @@
 // Words for the flags, so that a table row does not read as a run of bare true and false.
 constexpr bool kShown = true, kHidden = false, kEnabled = true, kDisabled = false;
 constexpr bool kItalic = true, kUpright = false;
+
+// The controls that have no row in kPlaces: the countdown's clock is never drawn, and the exit
+// command sits on the menu bar. Any other control must have a row.
+constexpr control::Name kRowless[] = {control::countdown, control::exitCommand};
 
 // clang-format off
 // The looks of the controls, each named for the controls that have it.
@@ -54,7 +59,8 @@
 // Rectangles are in pixels of the board's designed size. The number buttons stand 104 apart and
 // are 97 wide, which leaves gaps of 7: the seventh starts at 24 + 6 × 104 = 648. The tab column
 // uses each value from 0 to 24 once and does not follow the order of the rows, so a new control
-// needs a value of its own. The looks are held by address and must be defined above this table.
+// takes the next value, and tabsAreComplete() checks that none is repeated or left out. The looks
+// are held by address and must be defined above this table.
 constexpr Place kPlaces[] = {
 //   control                  kind          caption            left  top  width height  state              tab  look
     {control::number1,          Kind::Button, "1",              { 24, 344,  97,  97}, kShown,  kEnabled,   0, &kNumberLook},
@@ -84,16 +90,82 @@
     {control::greeting,         Kind::Label,  "",               {376, 344,  23,  90}, kShown,  kEnabled,  24, &kGreetingLook, true},
 };
 
+// clang-format on
+
+// The index of the control's row in kPlaces, or -1 when it has none. An index, not a pointer, for
+// the reason given at control::placeOf().
+constexpr int rowOf(control::Name name)
+{
+    for (int row = 0; row != int(std::size(kPlaces)); ++row)
+        if (kPlaces[row].name == name)
+            return row;
+    return -1;
+}
+
+// Whether each control has exactly one row, or none if it is in kRowless.
+constexpr bool rowsMatchControls()
+{
+    for (control::Name name : control::kAll) {
+        int expected = 1;
+        for (control::Name rowless : kRowless)
+            if (rowless == name)
+                expected = 0;
+        int rows = 0;
+        for (const Place& place : kPlaces)
+            if (place.name == name)
+                ++rows;
+        if (rows != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchControls(), "a control of the board has no row, or a row too many");
+
+// Whether the tab positions are 0, 1, 2 and so on up to the number of rows, each used once.
+constexpr bool tabsAreComplete()
+{
+    for (int tab = 0; tab != int(std::size(kPlaces)); ++tab) {
+        int holders = 0;
+        for (const Place& place : kPlaces)
+            if (place.tabIndex == tab)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tabsAreComplete(), "the tab positions do not run from 0 upwards without a repeat");
+
+// clang-format off
 // Names each label of kPlaces once, in an order of its own. The order matters because labels
 // overlap: the panel spans 776 to 937 across and 0 to 537 down, which takes in the round and score
 // labels and the right end of the question strip. The two strips also share a row of pixels, as
 // the question strip ends at 440 + 89 = 529 and the answer strip starts at 528.
+// stackingMatchesLabels() checks which names stand here; their order is not checked.
 constexpr control::Name kLabelStacking[] = {
     control::panel,         control::roundNumber,   control::roundWord,       control::team1Score,
     control::team2Score,    control::questionStrip, control::answerStrip,     control::countdownFigure,
     control::wrongCount,    control::questionsOpened, control::questionsLoaded, control::greeting,
 };
 // clang-format on
+
+// Whether kLabelStacking names each label once, and nothing that is not a label of kPlaces.
+constexpr bool stackingMatchesLabels()
+{
+    for (const Place& place : kPlaces) {
+        int mentions = 0;
+        for (control::Name name : kLabelStacking)
+            if (name == place.name)
+                ++mentions;
+        if (mentions != (place.kind == Kind::Label ? 1 : 0))
+            return false;
+    }
+    for (control::Name name : kLabelStacking)
+        if (rowOf(name) < 0)
+            return false;
+    return true;
+}
+static_assert(stackingMatchesLabels(), "the stacking order does not name each label just once");
 
 } // namespace
 
@@ -119,16 +191,16 @@
     return font;
 }
 
-// A plain search through the 25 rows. The reference is to a constant of this file, so callers may
-// keep it.
+// The reference is to a constant of this file, so callers may keep it.
 const Look& lookOf(control::Name name)
 {
-    for (const Place& place : kPlaces)
-        if (place.name == name)
-            return *place.look;
-    // A control with no row is a mistake in the table, not a case for callers to handle. qFatal()
-    // ends the program and does not return, which is why no value follows it.
-    qFatal("the layout gives no look for the control %s", name.spelling());
+    const int row = rowOf(name);
+    // The build makes sure that only the controls of kRowless lack a row, so to come here without
+    // one is a mistake of the caller. qFatal() ends the program and does not return, which is why
+    // the row needs no further check.
+    if (row < 0)
+        qFatal("the layout gives no look for the control %s", name.spelling());
+    return *kPlaces[row].look;
 }
 
 } // namespace layout
